When an OpenSSL call fails while a blob is being sealed or opened, the error usually says just "aes-gcm" plus whatever reasons the library gives. It does not tell whether we were sealing or opening, or whether the key setup, the data, the tag or the final step failed. Please make these errors name the operation and the failed step. For a failure in the data, they should also give the position in the input, and an unexpected output count should be reported as such. Keep the "aes-gcm" prefix, and leave authentication failures as they are.

Apart from the failed allocation, every OpenSSL failure in these functions ends in the same call, `OpenSslError("aes-gcm")`. That covers both init calls, the update loop, setting the expected tag, and the combined condition in `Finish`. The resulting text is "aes-gcm: " followed by OpenSSL's reasons, so the error carries only what the library puts in its queue. The allocation failure in `NewContext` has a text of its own, but it does not say which operation needed the context.

This matters because OpenSSL's reasons are often general, and a failed call may probably leave the queue empty. In that case nothing in the text separates a failed key setup from a failed update or a tag that could not be read. The same functions serve whole blobs and an upload source that keeps a sealer and finishes it later. Whoever reads such an error is therefore probably far from the call that produced it, and the text is all they have.

I want each of these errors to carry two facts: the operation, "seal" or "open", and the step that failed. A small helper, `StepError`, builds "aes-gcm: <op>: <step>" with `base::Sprintf` and hands it to `OpenSslError`, which appends the reasons and drains the queue as before. The prefix stays at the front, so a search for "aes-gcm" still finds these errors. The format also lives in one place instead of being repeated at each return.

A typed detail on the error would be the heavier alternative, since `base::Error` supports one through `WithDetail`. A caller could use it only if the type were declared in a header, and I see no caller that would act differently for a failed init than for a failed update. The reader here is a person, so the message is the right place. I also don't derive the operation from the context, because the context may not exist yet when the allocation fails. Passing a name is simpler and covers that case too.

The operation has to reach `NewContext` and `UpdateAll`, since both serve sealing and opening. Each gets an `op` parameter, and the callers pass one of two constants, `kSealOp` or `kOpenOp`. In `UpdateAll` the update function already differs between the directions, so the name could in principle be chosen by comparing function pointers. That would be obscure, and an explicit argument beside `EVP_DecryptUpdate` or `EVP_EncryptUpdate` is easy to check by eye.

The update loop deserves more than a step name, because it may make several calls for one input. Take 2.5 GiB, which the comment there splits into pieces of 1, 1 and 0.5 GiB, and suppose the third call fails while opening. Today the text is "aes-gcm: " and the reasons, exactly as if the first call had failed. With the new lines it reads "aes-gcm: open: could not process 536870912 bytes at offset 2147483648 of 2684354560", followed by the reasons. The reader then knows that two pieces went through and how large the failing one was.

The offset needs one caution. `done` starts at zero on every call of `UpdateAll`, and `GcmSealer::Update` calls it once per piece of the caller's message. For piecewise sealing the offset is thus relative to the piece, not to the whole message. Tracking the message position would need a counter in the sealer, which means a new member in its class for the sake of an error text. I leave that out and state in the comment what the offset counts from.

The loop's condition also merges two different failures. Either the update call does not return 1, or it returns 1 but reports a byte count other than `n`. In the second case OpenSSL considers the call a success, so it has no reason to offer, and a text built around its queue misleads. If 96 bytes came out for a 100-byte input while sealing, the present lines give the plain "aes-gcm" text. The new ones give "aes-gcm: seal: 96 bytes out for 100 bytes in at offset 0 of 100".

I split the condition in two and check the return value first, since `written` is only meaningful after a successful call. The count mismatch uses `base::Errorf` rather than `OpenSslError`, because anything still in the queue at that point would belong to some other call. The consequence is that this branch no longer drains the queue. That is acceptable, as the successful update should have queued nothing. Inputs that fail today still fail, and inputs that succeed still succeed, including empty input, which never enters the loop.

`Finish` has a similar merged condition: the final step and the tag read share one return. Splitting it into two checks keeps the order, which the comment there calls essential, and still skips the tag read when the final step fails. Each check can then say what went wrong. In `Open`, setting the expected tag gets its own step text as well. The check on `EVP_DecryptFinal_ex` that follows stays untouched, because a mismatching tag is an answer about the data and not a library failure. The tests recognise it by identity through `ErrAuthentication`, and that must keep working.

The formatting itself holds no surprises. `%d` accepts the unsigned sizes as well as the `int` count, and `%s` takes both the operation name and a `std::string_view`. The formatted step is a temporary string, but it lives until the full return expression has been evaluated, so the view passed to `StepError` stays valid. I include `<string_view>` because the file now names that type itself. The cost falls only on failure paths, since no text is built while calls succeed.

These failures are hard to provoke from a test, because correct keys, nonces and buffers make each OpenSSL call succeed. What tests can pin down is that results do not move: sealing in pieces still matches sealing whole, and a wrong key still gives `ErrAuthentication`. Something elsewhere could compare the old error text exactly. That is unlikely for a text ending in library reasons, but a quick search for "aes-gcm" should confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/stop.h"
@@ -60,25 +61,42 @@
   }
 }
 
-base::Result<CipherCtx> NewContext() {
+// The two operations, as the texts of errors name them.
+constexpr const char* kSealOp = "seal";
+constexpr const char* kOpenOp = "open";
+
+// A failed OpenSSL call: "aes-gcm: <op>: <step>: <OpenSSL's reasons>". The step is named because
+// the reasons alone seldom tell which call they came from.
+base::Error StepError(const char* op, std::string_view step) {
+  return OpenSslError(base::Sprintf("aes-gcm: %s: %s", op, step));
+}
+
+base::Result<CipherCtx> NewContext(const char* op) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSslError("aes-gcm: could not allocate a cipher context");
+  if (!ctx) return StepError(op, "could not allocate a cipher context");
   return ctx;
 }
 
-// Runs `update` (EVP_EncryptUpdate or EVP_DecryptUpdate) over `in` in pieces.
+// Runs `update` (EVP_EncryptUpdate or EVP_DecryptUpdate) over `in` in pieces. Errors name `op` and
+// the offset of the failed piece, counted from the start of `in`; for a sealer that is the start of
+// the caller's piece, not of the message.
 template <class Update>
-base::Result<> UpdateAll(EVP_CIPHER_CTX* ctx, Update update, ByteView in, uint8_t* out) {
+base::Result<> UpdateAll(EVP_CIPHER_CTX* ctx, Update update, const char* op, ByteView in,
+                         uint8_t* out) {
   // With 2.5 GiB of input the pieces are 1, 1 and 0.5 GiB. Empty input makes no call and succeeds,
   // leaving a message that consists of its tag alone.
   for (size_t done = 0; done < in.size();) {
     const size_t n = std::min(in.size() - done, kMaxUpdate);
     int written = 0;
+    if (update(ctx, out + done, &written, in.data() + done, static_cast<int>(n)) != 1) {
+      return StepError(op, base::Sprintf("could not process %d bytes at offset %d of %d", n, done,
+                                         in.size()));
+    }
     // GCM gives out as many bytes as it takes in, so `done` is the offset into both buffers and
-    // any other count is a failure.
-    if (update(ctx, out + done, &written, in.data() + done, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(written) != n) {
-      return OpenSslError("aes-gcm");
+    // any other count is a failure. OpenSSL called it a success, so it has no reasons to add.
+    if (static_cast<size_t>(written) != n) {
+      return base::Errorf("aes-gcm: %s: %d bytes out for %d bytes in at offset %d of %d", op,
+                          written, n, done, in.size());
     }
     done += n;
   }
@@ -119,20 +137,20 @@
                             std::span<uint8_t> plain) const {
   // A context per call keeps Open const: calls on the same AesGcm share only the cipher and the
   // key, which they read.
-  const CipherCtx ctx = BX_TRY(NewContext());
+  const CipherCtx ctx = BX_TRY(NewContext(kOpenOp));
   if (EVP_DecryptInit_ex2(ctx.get(), cipher_, key_.data(), nonce.data(), nullptr) != 1) {
-    return OpenSslError("aes-gcm");
+    return StepError(kOpenOp, "could not set the key and nonce");
   }
   // This already writes to `plain`, before anything is known about the tag; only the final step
   // below decides whether those bytes are genuine.
-  BX_TRY(UpdateAll(ctx.get(), EVP_DecryptUpdate, cipher_text, plain.data()));
+  BX_TRY(UpdateAll(ctx.get(), EVP_DecryptUpdate, kOpenOp, cipher_text, plain.data()));
   // The control call takes a pointer to non-const data, hence the copy of the tag.
   std::array<uint8_t, kTagSize> expected;
   std::copy(tag.begin(), tag.end(), expected.begin());
   int final_len = 0;
   // The tag has to be set before the final step, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) != 1) {
-    return OpenSslError("aes-gcm");
+    return StepError(kOpenOp, "could not set the expected tag");
   }
   // GCM has no padding, so the final step writes no data and needs no output buffer.
   if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &final_len) != 1) {
@@ -150,10 +168,10 @@
 
 base::Result<GcmSealer> GcmSealer::Start(const AesGcm& gcm,
                                          std::span<const uint8_t, kNonceSize> nonce) {
-  CipherCtx ctx = BX_TRY(NewContext());
+  CipherCtx ctx = BX_TRY(NewContext(kSealOp));
   // 12 bytes is GCM's default nonce length, so no length needs setting.
   if (EVP_EncryptInit_ex2(ctx.get(), gcm.cipher_, gcm.key_.data(), nonce.data(), nullptr) != 1) {
-    return OpenSslError("aes-gcm");
+    return StepError(kSealOp, "could not set the key and nonce");
   }
   // The sealer's pointer has a deleter type of its own, so ownership passes through the raw
   // pointer.
@@ -163,15 +181,17 @@
 base::Result<> GcmSealer::Update(ByteView plain, std::span<uint8_t> cipher_text) {
   // The context carries the counter and the running tag from call to call, so pieces may have any
   // length, not just multiples of the 16-byte block.
-  return UpdateAll(ctx_.get(), EVP_EncryptUpdate, plain, cipher_text.data());
+  return UpdateAll(ctx_.get(), EVP_EncryptUpdate, kSealOp, plain, cipher_text.data());
 }
 
 base::Result<> GcmSealer::Finish(std::span<uint8_t, kTagSize> tag) {
   int final_len = 0;
   // The tag exists only once the final step has run, so the order of these two calls matters.
-  if (EVP_EncryptFinal_ex(ctx_.get(), nullptr, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
-    return OpenSslError("aes-gcm");
+  if (EVP_EncryptFinal_ex(ctx_.get(), nullptr, &final_len) != 1) {
+    return StepError(kSealOp, "could not run the final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+    return StepError(kSealOp, "could not read the tag");
   }
   return base::Ok();
 }
